Project builds are tested far more thinly than site builds. A single test runs one successful build with Advanced on, and mixes the log, the pending count and the failed listing in one sequence. A failing project build, one whose builder does not start, and a log without Advanced are not checked, although users read that log to learn what went wrong. Please cover project builds with varied output and exit codes, and check the pending count separately, including across successive builds, a running site build and a late answer for another project. Keep the existing checks.

The test AProjectIsBuiltForItsPendingVersions carries everything that is known about building a project. It lists three versions, reads "Build 2 Pending", switches Advanced on, runs one build with the lines "O\tx" and "I\tok" and exit code 0, and then goes on to the new listing, the "Nothing Pending" label and a listing that fails with code 3. These are several rules in one sequence, and the build part sees only one kind of builder output.

The consequence is easy to see with an example. If a project build that ends with exit code 3 printed "=== Build Complete ===", the present lines would not notice, because the only code they feed to a project build is 0. The same holds for the "[Build] Config:" header: the test reads it with Advanced on, but it never runs a project build with Advanced off, so a header that always appears would pass as well.

The site build already shows the better form. Its test goes through a table of cases, each with a name, the Advanced setting, the output lines, the exit code and the whole expected log. I want the same table for the project build, since a complete log compared as one string catches a wrong order, a missing line and a wrong ending at once.

I considered one shared table for both kinds of build and decided against it. The logs differ in their header, "[Site]" against "[Build]", and in the O line, which the project log shows whole. The project also depends on a versions listing: its button needs a pending version, and after a build the table has to be answered again before the next row can start. A shared table would need switches for all of that, and would be harder to read than two plain ones.

So the long test becomes three. One is about the count on the button, one about what the log shows, and one about how the count moves from build to build. The last keeps the old name, because it is the one that follows a project until nothing is pending. A failure then names the rule that broke, and the checks on the argv, on the second click and on the relisting move along with the build they belong to.

The first row of the count table is the old listing: 1.2 pending, 1.1 complete, 1.0 pending, which must give "Build 2 Pending". The second mixes the four states pending, complete, excluded and no-tag, and must give "Build 1 Pending". The old listing cannot tell a button that counts pending rows from one that counts everything not complete, since both answers are 2; with the mixed listing the second kind of count would give 3.

The order of that table matters. The row with nothing pending comes last, so that the click after the loop finds a disabled button and must start no build. The listing that fails with code 3 follows directly, as it does today after a listing without pending rows. I do not put it behind a listing that had pending rows, because the present checks do not say whether the older count would be kept in that case.

In the log table, take the lines "A\tdetail", "I\tReading" and "E\tOdd" with Advanced off and exit code 0. The present test has no such input. The new row expects "Reading\nOdd\n\n=== Build Complete ===", without the detail and without a header. With Advanced on, the lines "O\tx", "A\tdetail" and "I\tok" must give the "[Build] Config:" line, then "O\tx", "detail" and "ok" in that order. This contains the whole of the old log check and adds the position of the detail line.

A builder that does not run is reported as exit code -1. For a project I expect only that the log ends with "=== Build Failed ===" and that the button is usable again once a pending version is listed. The site log explains the missing program in a sentence, and the project log probably has a counterpart, but its exact wording is not something the present checks establish. I would rather leave that text open than write down a guess.

Each row of the log table also expects one more versions listing after the build, including the row that ends with code 3. Today this is asserted only after a success. The file's opening comment speaks of a fresh listing after each project build, so the failing row probably holds already, and it is worth pinning down: a build can fail after finishing some of the versions, and then the old table is wrong.

The new tests repeat a few steps, so I give them names in the fixture. Starting a project build takes the process that appears behind the earlier builds and uses at(), so a click that starts nothing throws and fails the test instead of handing back an older process. Matching a checkbox to the wanted state serves both tables, which lets the site loop lose its own copy. Leaving and re-entering the editor view is used by the count test and by the test of the empty table.

Rows of a listing are tab-separated and hard to read once several stand next to each other. A small builder that takes the label and the state is enough here, because in these tests the version is always the label with ".0" behind it and the date is empty. For "1.2" and "pending" it gives "R\t1.2\t1.2.0\t\tpending\t1", which is exactly the string used today. Only "excluded" turns the last field to "0".

Two neighbouring tests stop just short of the same subject. While a site build runs, the project's button is only seen to be disabled; a click in that time should start no build, and a click after the site build has ended should start one. When a late answer for another project arrives, only the table is read. The button should say "Nothing Pending" too, because the pending 1.0 row of the first project would otherwise lead the user to build something that the open project does not have.

The site table gains two rows to match. A failure with Advanced on must show its header and its detail line before "=== Build Failed ===", and a failure with Advanced off must still hide the detail. Until now the exit code 3 is met only with a single I line, so nothing ties the A lines to a failing build. Everything here stays within the tests, and every expectation that goes beyond the old ones combines rules that the old checks or the opening comment already state.

@@ -5,7 +5,8 @@
  * log, button states, labels and versions table back from the UI. The rules the tests pin down
  * include one build at a time, a fresh versions listing after each project build, and dropping a
  * listing that belongs to a project no longer open. They also cover asking before an exclusion
- * deletes generated output.
+ * deletes generated output. Site and project builds each go through a table of builder output and
+ * exit codes.
  */
 #include "project_fixture.h"
 
@@ -38,6 +39,30 @@
     FakePlatform::Process start_site_build() {
         ui.click(SITE_BUILD);
         return ui.platform.processes.back();
+    }
+    // Returns the build that the click starts. When it starts none, at() throws and so fails the
+    // test.
+    FakePlatform::Process start_project_build() {
+        const std::size_t earlier = runs("build").size();
+        ui.click(BUILD);
+        return *runs("build").at(earlier);
+    }
+    // A checkbox keeps its state between the rows of a table, so it is clicked only when it differs
+    // from the wanted state.
+    void set_checked(const std::string& checkbox, bool on) {
+        if (ui.has_state(checkbox, "Checked") != on)
+            ui.click(checkbox);
+    }
+    // Leaves the project's editor view and returns to it, which fills the panels anew.
+    void refill_panels() {
+        ui.click(PROJECT + "/View Bar/Text View Tab");
+        ui.click(PROJECT + "/View Bar/Editor View Tab");
+    }
+    // One row of a listing without a date. The version is the label with ".0" behind it, and only
+    // an excluded version has its include flag off.
+    static std::string version_row(const std::string& label, const std::string& state) {
+        const std::string flag = state == "excluded" ? "0" : "1";
+        return "R\t" + label + "\t" + label + ".0\t\t" + state + "\t" + flag;
     }
     // Feeds the lines in order and then the exit code, and calls refresh before the caller reads
     // the UI.
@@ -74,6 +99,12 @@
          0,
          "[Site] Config: " + config + "\ndetail\n\n=== Build Complete ==="},
         {"failure", false, {"I\tx"}, 3, "x\n\n=== Build Failed ==="},
+        {"failure without detail", false, {"A\tdetail", "I\tx"}, 3, "x\n\n=== Build Failed ==="},
+        {"advanced failure",
+         true,
+         {"I\tone", "A\ttwo", "E\tthree"},
+         3,
+         "[Site] Config: " + config + "\none\ntwo\nthree\n\n=== Build Failed ==="},
         {"noise",
          false,
          {"plain", "Z\tunknown", "", "I"},
@@ -89,10 +120,7 @@
     open_site();
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        // The checkbox keeps its state between rows, so it is clicked only when it differs from
-        // the row's wanted state.
-        if (ui.has_state(SITE_ADVANCED, "Checked") != row.advanced)
-            ui.click(SITE_ADVANCED);
+        set_checked(SITE_ADVANCED, row.advanced);
         const FakePlatform::Process process = start_site_build();
         EXPECT_EQ(process.argv, (Words{"lumenfold-cli", "site", "build", config, "--porcelain"}));
         EXPECT_TRUE(ui.has_state(SITE_BUILD, "Disabled"));
@@ -170,50 +198,132 @@
     open();
     show("Versions");
     for (const Case& row : cases) {
-        ui.click(PROJECT + "/View Bar/Text View Tab");
-        ui.click(PROJECT + "/View Bar/Editor View Tab"); // fills the panels anew
+        refill_panels();
         list_versions(row.lines, row.code);
         EXPECT_EQ(ui.text(STATUS), row.status);
         EXPECT_FALSE(ui.shown(VERSIONS_PANEL + "/Versions Table"));
     }
 }
 
-// Two of the three rows are pending, which gives "Build 2 Pending". With Advanced on, the project
-// log starts with a "[Build] Config:" line. Unlike the site log, it shows the O line whole.
+// Only rows in the state "pending" count. The last row of the table has none, so the click after
+// the loop finds a disabled button.
+TEST_F(Builds, TheBuildButtonCountsThePendingVersions) {
+    struct Case {
+        const char* name;
+        Words lines;
+        std::string label;
+        bool disabled;
+    };
+    const Case cases[] = {
+        {"two",
+         {version_row("1.2", "pending"), version_row("1.1", "complete"),
+          version_row("1.0", "pending")},
+         "Build 2 Pending",
+         false},
+        {"one among all states",
+         {version_row("1.2", "complete"), version_row("1.1", "pending"),
+          version_row("1.0", "excluded"), version_row("0.9", "no-tag")},
+         "Build 1 Pending",
+         false},
+        {"none", {version_row("1.2", "complete")}, "Nothing Pending", true},
+    };
+    open();
+    show("Build");
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        refill_panels();
+        list_versions(row.lines);
+        EXPECT_EQ(ui.text(BUILD + "/Label"), row.label);
+        EXPECT_EQ(ui.has_state(BUILD, "Disabled"), row.disabled);
+    }
+    ui.click(BUILD);
+    EXPECT_TRUE(runs("build").empty()) << "nothing is pending";
+
+    refill_panels();
+    // The listing fails with exit code 3, so its pending row counts for nothing and the button
+    // keeps saying nothing is pending.
+    list_versions({version_row("1.2", "pending")}, 3);
+    EXPECT_EQ(ui.text(BUILD + "/Label"), "Nothing Pending") << "a failed listing counts nothing";
+    EXPECT_TRUE(ui.has_state(BUILD, "Disabled"));
+}
+
+// With Advanced on, the project log starts with a "[Build] Config:" line and shows the A lines.
+// Unlike the site log, it shows the O line whole. The version stays pending throughout, so that
+// each row can build again.
+TEST_F(Builds, TheProjectBuildShowsWhatTheBuilderSays) {
+    struct Case {
+        const char* name;
+        bool advanced;
+        Words lines;
+        int code;
+        std::string log;
+    };
+    const std::string config = file.string();
+    const Case cases[] = {
+        {"success",
+         false,
+         {"A\tdetail", "I\tReading", "E\tOdd"},
+         0,
+         "Reading\nOdd\n\n=== Build Complete ==="},
+        {"advanced",
+         true,
+         {"O\tx", "A\tdetail", "I\tok"},
+         0,
+         "[Build] Config: " + config + "\nO\tx\ndetail\nok\n\n=== Build Complete ==="},
+        {"failure", false, {"I\tx"}, 3, "x\n\n=== Build Failed ==="},
+        {"noise", false, {"plain", "Z\tunknown"}, 0, "plain\nZ\tunknown\n\n=== Build Complete ==="},
+    };
+    const std::string pending = version_row("1.2", "pending");
+    open();
+    show("Build");
+    list_versions({pending});
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        set_checked(ADVANCED, row.advanced);
+        const FakePlatform::Process build = start_project_build();
+        EXPECT_EQ(build.argv, (Words{"lumenfold-cli", "build", config, "--porcelain"}));
+        EXPECT_TRUE(ui.has_state(BUILD, "Disabled"));
+        const std::size_t started = runs("build").size();
+        ui.click(BUILD);
+        EXPECT_EQ(runs("build").size(), started) << "one build at a time";
+
+        const std::size_t listings = runs("versions").size();
+        finish(build, row.lines, row.code);
+        EXPECT_EQ(ui.text(LOG), row.log);
+        EXPECT_EQ(runs("versions").size(), listings + 1) << "the table is asked for anew";
+        list_versions({pending});
+        EXPECT_FALSE(ui.has_state(BUILD, "Disabled"));
+    }
+
+    // Exit code -1 with no lines stands for a builder that could not be started.
+    finish(start_project_build(), {}, -1);
+    EXPECT_TRUE(ui.text(LOG).ends_with("=== Build Failed ===")) << ui.text(LOG);
+    list_versions({pending});
+    EXPECT_FALSE(ui.has_state(BUILD, "Disabled")) << "it can be tried again";
+}
+
+// Each build is followed by a listing with one pending version fewer, until none is left.
 TEST_F(Builds, AProjectIsBuiltForItsPendingVersions) {
     open();
     show("Build");
-    const std::string pending = "R\t1.2\t1.2.0\t\tpending\t1";
-    list_versions({pending, "R\t1.1\t1.1.0\t\tcomplete\t1", "R\t1.0\t1.0.0\t\tpending\t1"});
+    list_versions({version_row("1.2", "pending"), version_row("1.1", "pending")});
     EXPECT_EQ(ui.text(BUILD + "/Label"), "Build 2 Pending");
+
+    finish(start_project_build(), {"I\tok"}, 0);
+    list_versions({version_row("1.2", "complete"), version_row("1.1", "pending")});
+    EXPECT_EQ(ui.text(BUILD + "/Label"), "Build 1 Pending");
     EXPECT_FALSE(ui.has_state(BUILD, "Disabled"));
 
-    ui.click(ADVANCED);
-    ui.click(BUILD);
-    ASSERT_EQ(runs("build").size(), 1u);
-    const FakePlatform::Process build = *runs("build").back();
-    EXPECT_EQ(build.argv, (Words{"lumenfold-cli", "build", file.string(), "--porcelain"}));
-    EXPECT_TRUE(ui.has_state(BUILD, "Disabled"));
-    ui.click(BUILD);
-    EXPECT_EQ(runs("build").size(), 1u);
-
-    const std::size_t listings = runs("versions").size();
-    finish(build, {"O\tx", "I\tok"}, 0);
-    EXPECT_EQ(ui.text(LOG),
-              "[Build] Config: " + file.string() + "\nO\tx\nok\n\n=== Build Complete ===");
-    EXPECT_EQ(runs("versions").size(), listings + 1) << "the table is asked for anew";
-    list_versions({"R\t1.2\t1.2.0\t\tcomplete\t1"});
+    finish(start_project_build(), {"I\tok"}, 0);
+    list_versions({version_row("1.2", "complete"), version_row("1.1", "complete")});
     EXPECT_EQ(ui.text(BUILD + "/Label"), "Nothing Pending");
     EXPECT_TRUE(ui.has_state(BUILD, "Disabled"));
     ui.click(BUILD);
-    EXPECT_EQ(runs("build").size(), 1u) << "nothing is pending";
-
-    ui.click(PROJECT + "/View Bar/Text View Tab");
-    ui.click(PROJECT + "/View Bar/Editor View Tab");
-    // The listing fails with exit code 3, so its pending row counts for nothing and the button
-    // keeps saying nothing is pending.
-    list_versions({pending}, 3);
-    EXPECT_EQ(ui.text(BUILD + "/Label"), "Nothing Pending") << "a failed listing counts nothing";
+    EXPECT_EQ(runs("build").size(), 2u) << "nothing is pending";
+
+    show("Versions");
+    EXPECT_EQ(ui.reading(VERSIONS_LIST + "/version-0"), "1.2|.0|Complete");
+    EXPECT_EQ(ui.reading(VERSIONS_LIST + "/version-1"), "1.1|.0|Complete");
 }
 
 // While the site build runs, the project's Build button stays disabled even though a version is
@@ -226,10 +336,14 @@
     ui.click(WINDOW + "/Titlebar/Right Tabs/App Tab");
     ui.click(HOME + "/Open Button");
     show("Build");
-    list_versions({"R\t1.2\t1.2.0\t\tpending\t1"});
+    list_versions({version_row("1.2", "pending")});
     EXPECT_TRUE(ui.has_state(BUILD, "Disabled"));
+    ui.click(BUILD);
+    EXPECT_TRUE(runs("build").empty()) << "the site build still runs";
     finish(site_build, {}, 0);
     EXPECT_FALSE(ui.has_state(BUILD, "Disabled"));
+    ui.click(BUILD);
+    EXPECT_EQ(runs("build").size(), 1u);
 }
 
 // The first project's listing finishes only after the second project has opened and been listed,
@@ -245,6 +359,10 @@
     finish(first, {"R\t1.0\t1.0.0\t\tpending\t1"}, 0);
     show("Versions");
     EXPECT_EQ(ui.reading(VERSIONS_LIST), "2.0|.0|Complete");
+    // The late pending row must not reach the count on the button either.
+    show("Build");
+    EXPECT_EQ(ui.text(BUILD + "/Label"), "Nothing Pending");
+    EXPECT_TRUE(ui.has_state(BUILD, "Disabled"));
 }
 
 // Unchecking Include asks first, and cancelling keeps the output. Confirming deletes only that
